The chart test fixture repeats itself when it builds its controls and when it records the graph state. Fixed-size texts are set up in three separate places. Routing points and limiter handles are created in one step and passed to the shared state in another. Recording needs a hand-written element count for almost every array, and two of those counts rely on a hard-coded element type. Please make this code state each of these things once, so that adding a control or a recorded array is simple. The controls, their positions, the part names and the recorded numbers must stay the same.

The fixture does two jobs here that have grown repetitive: it builds controls and passes their pointers to shared state, and it flattens that state into named lists of numbers. Neither job is wrong today. The trouble is that the same knowledge is written in several places, so a small addition needs several matching lines, and nothing complains if one of them is forgotten.

On the building side, `Spot` creates a label, turns automatic sizing off, sets the parent and then sets the bounds. `MakeChartWindow` does exactly the same four things for `w.LabelPanel` and again for `w.Reference`, only with `ui::TStaticText` as the class. The order matters, because the comment in `Spot` says that automatic sizing goes off before the bounds are set so that the control keeps its size. That rule is explained once but followed by hand three times.

The simplest cure is to make the control class a template parameter of `Spot`, with `ui::TLabel` as the default. Existing calls such as the one that makes the markers then compile unchanged, and the two static texts become `Spot<ui::TStaticText>(...)`. I prefer this to a second helper for static texts, which would merely move the duplicate. A helper taking a ready-made `TControl*` would not work as directly, since `SetAutoSize` is not declared on that base class.

The second repetition is in the constructor. The routing points are created in two loops and then copied into `Routing()` in two more loops with the same bounds. The limiter handles follow the same pattern: three creations, then three assignments into `LimiterGraph()`. The fixture and the shared state must hold the same pointers, because a test looks at the fixture's control to see where the code has moved it. If a handle were created but not passed on, the drawing code would find a null pointer while the fixture looked complete.

A chained assignment settles this without any helper. `r.InputPoints[size_t(i)] = InputPoints[i] = Spot(...)` stores the label in the fixture first and then converts the same pointer to `ui::TControl*` for the routing state. The controls are still created in the same order with the same coordinates. The only difference is that each pointer reaches the shared state right after its control is made instead of after all of them are made, and nothing in the constructor reads the state between those moments.

On the recording side, `Append` takes a pointer and a count, so each caller has to supply the size of the array it has just named. For `BandType` that means writing `a.BandType` twice on one line. If a copied line keeps the old name in the `std::size` argument, it still compiles and, where the two arrays differ in length, records the wrong number of elements. Points need `AppendPoints`, controls need `ControlsRecord`, and nested arrays need a loop at the call, so there are four ways of saying "put this in the record".

`DevParams` and `ShownParams` are the most fragile case. They are two-dimensional, and the code takes the address of element `[0][0]` and divides the size of the whole table by `sizeof(int32_t)`. The division is right only while the elements are the size of an `int32_t`; an element type of a different size would make the count wrong without a compile error. Strictly speaking, the pointer also runs past the end of the first row, which the language does not promise to allow, even though the rows lie next to each other in memory.

I therefore let `Append` be a set of overloads: one for a number, one for a `ui::TPoint`, one for a `const ui::TControl*`, and a template for ranges that calls `Append` on each item. The range version recurses, so a table of rows, an array of curves and an array of point arrays are all handled by the same call. The length always comes from the type of the object being recorded, so no caller states it.

The range template has to be constrained. An unconstrained template would be an exact match for an `int32_t` and would beat the overload that needs a conversion to `double`, and the loop would then fail to compile. `std::ranges::range` expresses the constraint directly, and the project already depends on C++20 through its defaulted comparison operators. It needs `<ranges>`, and since `std::size` loses its last use here, that header takes the place of `<iterator>`. Keeping a different function name for each depth of nesting would avoid the constraint, but it would bring back the choice at every call.

Take `DevParams` as an example. It has 16 rows of 113 slots, so the present division gives 1808 and the flat loop pushes 1808 numbers, row by row. The new call visits row 0 and its 113 values, then row 1, and so on, which again gives 1808 numbers in the same order. For a point with X 300 and Y 65 in `EqPoints`, both versions push 300 and then 65.

Controls keep their rules. A null pointer adds a single 0 and nothing else; a real control adds its address, position, visibility, colour and the hash of its caption, six numbers in all. Null entries are likely in arrays such as `BandFreqControls`, so the overload must accept them as before. A `ui::TLabel*` converts to `const ui::TControl*` and to none of the other parameter types, so the call is not ambiguous.

One trap disappears on the way. `r["routing points"]` is currently assigned from the inputs and then extended with the outputs, and a comment warns that the opposite order would lose the outputs. When both are appended, neither can discard the other. I still put the inputs first so that the list stays the same, and the warning has to go because it would be untrue. The comment about the flat run over the table goes for the same reason, while the one about the joined curves remains true and stays.

The part names must not change, because the tests compare the text from `ChangedParts` with fixed strings: the routing test expects exactly `RoutingSelection`, and the other graph tests expect an empty string. Those names are the map keys, and I keep each of them with its contents in the same order, including the limiter part, where the three handles are followed by the current channel and then by the checked states of the buttons.

No new test is needed for a change that is meant to be invisible. The existing checks already cover much of it: the routing expectation pins a number that is a part of its own, and the empty results would break if recording twice gave different lists. What deserves a careful look in review is the coordinates in the `Spot` calls, since a slip there would move a control without a compile error: 737 by 259 for the label panel, 690 by 228 at (38, 15) for the reference area.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <ranges>
 
 #include "graphs/ChartFrame.h"
 #include "graphs/CurveArrays.h"
@@ -24,10 +24,12 @@
 
 namespace {
 
-ui::TLabel* Spot(ui::TWinControl* parent, int left, int top, int w, int h)
-{
-    auto* l = new ui::TLabel(nullptr);
-    // Automatic sizing goes off before the bounds are set, so the label keeps the given size
+// Makes a text control of a fixed size: a label unless the caller names another class.
+template <typename TextControl = ui::TLabel>
+TextControl* Spot(ui::TWinControl* parent, int left, int top, int w, int h)
+{
+    auto* l = new TextControl(nullptr);
+    // Automatic sizing goes off before the bounds are set, so the control keeps the given size
     // whatever its caption.
     l->SetAutoSize(false);
     l->SetParent(parent);
@@ -39,16 +41,10 @@
 {
     w.Form = std::make_unique<ui::TForm>();
     w.Form->SetClientSize(760, 300);
-    w.LabelPanel = new ui::TStaticText(nullptr);
-    w.LabelPanel->SetAutoSize(false);
-    w.LabelPanel->SetParent(w.Form.get());
-    w.LabelPanel->SetBounds(0, 0, 737, 259);
-    w.Reference = new ui::TStaticText(nullptr);
-    w.Reference->SetAutoSize(false);
+    w.LabelPanel = Spot<ui::TStaticText>(w.Form.get(), 0, 0, 737, 259);
     // The reference area sits inside the label panel and the markers sit inside the reference
     // area, so marker coordinates count from its top left corner, not from the form's.
-    w.Reference->SetParent(w.LabelPanel);
-    w.Reference->SetBounds(38, 15, 690, 228);
+    w.Reference = Spot<ui::TStaticText>(w.LabelPanel, 38, 15, 690, 228);
     for (int m = 0; m < markers; ++m) {
         w.Markers[m] = Spot(w.Reference, 0, 0, markerSize, markerSize);
         // The tag carries the marker's index, so a marker can be identified from the control
@@ -100,27 +96,22 @@
     MainForm = std::make_unique<ui::TForm>();
     const int inTops[4] = {54, 88, 118, 151};
     const int outTops[8] = {16, 48, 80, 112, 145, 177, 209, 242};
-    for (int i = 0; i < 4; ++i)
-        InputPoints[i] = Spot(MainForm.get(), 1, inTops[i], 12, 7);
-    for (int o = 0; o < 8; ++o)
-        OutputPoints[o] = Spot(MainForm.get(), 131, outTops[o], 12, 7);
+    // Each point goes to the fixture and to the routing state in one step, so both always hold
+    // the same control.
     RoutingState& r = Routing();
     for (int i = 0; i < 4; ++i)
-        r.InputPoints[size_t(i)] = InputPoints[i];
+        r.InputPoints[size_t(i)] = InputPoints[i] = Spot(MainForm.get(), 1, inTops[i], 12, 7);
     for (int o = 0; o < 8; ++o)
-        r.OutputPoints[size_t(o)] = OutputPoints[o];
+        r.OutputPoints[size_t(o)] = OutputPoints[o] = Spot(MainForm.get(), 131, outTops[o], 12, 7);
     r.RoutingImage = {&RoutingImage, nullptr};
 
     LimiterForm = std::make_unique<ui::TForm>();
-    PImage1 = Spot(LimiterForm.get(), 0, 0, 12, 12);
-    PImage2 = Spot(LimiterForm.get(), 0, 0, 12, 12);
-    TitleCaptionText = Spot(LimiterForm.get(), 0, 0, 60, 13);
     // The graph state receives the same pointers that the fixture keeps, so a test sees directly
     // where the code has moved a handle.
     LimiterGraphState& l = LimiterGraph();
-    l.PImage1 = PImage1;
-    l.PImage2 = PImage2;
-    l.TitleCaptionText = TitleCaptionText;
+    l.PImage1 = PImage1 = Spot(LimiterForm.get(), 0, 0, 12, 12);
+    l.PImage2 = PImage2 = Spot(LimiterForm.get(), 0, 0, 12, 12);
+    l.TitleCaptionText = TitleCaptionText = Spot(LimiterForm.get(), 0, 0, 60, 13);
     for (int o = 0; o < 8; ++o) {
         OutputButtons[o] = new TFrRadioButton(nullptr);
         OutputButtons[o]->SetParent(LimiterForm.get());
@@ -148,22 +139,20 @@
 
 namespace {
 
-template <typename T>
-void Append(std::vector<double>& v, const T* values, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        v.push_back(double(values[i]));
-}
-
-void AppendPoints(std::vector<double>& v, const ui::TPoint* points, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        v.push_back(points[i].X);
-        v.push_back(points[i].Y);
-    }
-}
-
-void AppendControl(std::vector<double>& v, const ui::TControl* c)
+// Append adds what it is given to the end of a record: a number, a point, a control or a range of
+// these.
+void Append(std::vector<double>& v, double number)
+{
+    v.push_back(number);
+}
+
+void Append(std::vector<double>& v, const ui::TPoint& point)
+{
+    v.push_back(point.X);
+    v.push_back(point.Y);
+}
+
+void Append(std::vector<double>& v, const ui::TControl* c)
 {
     // The address is part of the record, so replacing a control counts as a change even if the new
     // one looks the same. A null pointer adds this single 0 and nothing else. Addresses make a
@@ -172,18 +161,16 @@
     if (!c)
         return;
     // The caption enters as a hash because the record holds numbers only.
-    const double place[] = {double(c->Left()), double(c->Top()), double(c->Visible()), double(c->Color()),
-                            double(std::hash<std::string>{}(c->Caption()))};
-    Append(v, place, std::size(place));
-}
-
-template <typename Controls>
-std::vector<double> ControlsRecord(const Controls& controls)
-{
-    std::vector<double> v;
-    for (const ui::TControl* c : controls)
-        AppendControl(v, c);
-    return v;
+    v.insert(v.end(), {double(c->Left()), double(c->Top()), double(c->Visible()), double(c->Color()),
+                       double(std::hash<std::string>{}(c->Caption()))});
+}
+
+// The items of a range may be ranges themselves: a table is recorded row after row.
+template <std::ranges::range Items>
+void Append(std::vector<double>& v, const Items& items)
+{
+    for (const auto& item : items)
+        Append(v, item);
 }
 
 } // namespace
@@ -217,40 +204,33 @@
 {
     GraphRecord r;
     const ParamModel& m = Model();
-    // The table is read as one flat run from its first element, with the count taken from the size
-    // of the whole array.
-    Append(r["DevParams"], &m.DevParams[0][0], sizeof m.DevParams / sizeof(int32_t));
-    Append(r["ShownParams"], &m.ShownParams[0][0], sizeof m.ShownParams / sizeof(int32_t));
+    Append(r["DevParams"], m.DevParams);
+    Append(r["ShownParams"], m.ShownParams);
     const CurveArrayState& a = CurveArrays();
-    Append(r["BandType"], a.BandType, std::size(a.BandType));
-    Append(r["BandFreq"], a.BandFreq, std::size(a.BandFreq));
-    Append(r["BandGain"], a.BandGain, std::size(a.BandGain));
-    Append(r["BandQ"], a.BandQ, std::size(a.BandQ));
-    Append(r["XoType"], a.XoType, std::size(a.XoType));
-    Append(r["XoFreq"], a.XoFreq, std::size(a.XoFreq));
+    Append(r["BandType"], a.BandType);
+    Append(r["BandFreq"], a.BandFreq);
+    Append(r["BandGain"], a.BandGain);
+    Append(r["BandQ"], a.BandQ);
+    Append(r["XoType"], a.XoType);
+    Append(r["XoFreq"], a.XoFreq);
     // The curves are joined under one name, so a report says that some curve changed but not
     // which.
-    for (const auto& curve : a.Curves)
-        Append(r["Curves"], curve.data(), curve.size());
-    AppendPoints(r["EqPoints"], a.EqPoints.data(), a.EqPoints.size());
-    for (const auto& points : a.XoPoints)
-        AppendPoints(r["XoPoints"], points.data(), points.size());
-    r["BandFreqControls"] = ControlsRecord(a.BandFreqControls);
-    r["BandGainControls"] = ControlsRecord(a.BandGainControls);
-    r["XoFreqControls"] = ControlsRecord(a.XoFreqControls);
-    r["equaliser markers"] = ControlsRecord(Eq.Markers);
-    r["crossover markers"] = ControlsRecord(Xo.Markers);
-    r["routing points"] = ControlsRecord(InputPoints);
-    // The inputs were assigned to this entry above and the outputs are appended; in the other
-    // order the assignment would discard them.
-    for (const ui::TControl* c : OutputPoints)
-        AppendControl(r["routing points"], c);
-    Append(r["RoutingSelection"], &Routing().RoutingSelection, 1);
+    Append(r["Curves"], a.Curves);
+    Append(r["EqPoints"], a.EqPoints);
+    Append(r["XoPoints"], a.XoPoints);
+    Append(r["BandFreqControls"], a.BandFreqControls);
+    Append(r["BandGainControls"], a.BandGainControls);
+    Append(r["XoFreqControls"], a.XoFreqControls);
+    Append(r["equaliser markers"], Eq.Markers);
+    Append(r["crossover markers"], Xo.Markers);
+    Append(r["routing points"], InputPoints);
+    Append(r["routing points"], OutputPoints);
+    Append(r["RoutingSelection"], Routing().RoutingSelection);
     const ui::TControl* handles[] = {PImage1, PImage2, TitleCaptionText};
-    r["limiter handles"] = ControlsRecord(handles);
-    Append(r["limiter handles"], &LimiterGraph().CurrentLimiterChannel, 1);
+    Append(r["limiter handles"], handles);
+    Append(r["limiter handles"], LimiterGraph().CurrentLimiterChannel);
     for (const TFrRadioButton* b : OutputButtons)
-        r["limiter handles"].push_back(double(b->Checked()));
+        Append(r["limiter handles"], double(b->Checked()));
     return r;
 }
 
